Stop pelrx-chart from destroying the log it reads. With `--json`, `-o` names the whole output file, so `pelrx-chart --json -o ROROdod.txt` reads the log and then replaces it with JSON. A log called `run.csv` is lost the same way when the prefix is `run`. Results logs cannot be recreated, so such a run should fail with a message naming the output file, before any output file is written. This should also hold when the log is reached by another path or a link, or is redirected to standard input and read as `-`. Other runs should behave as before.

The output names and the log names come from the same command line, and nothing compares them. After the requests are settled, the logs are read into `entries`, and then `WriteText` is called with `prefix` for JSON, or with `prefix + ".svg"` and `prefix + ".csv"` for the chart. If one of those names is a log that has just been read, the write succeeds and the log is gone. `WriteText` probably opens the file for writing from the start, so no part of the old contents survives.

The JSON case is the easiest to hit. For the chart, `-o` takes a prefix and the suffixes keep most logs out of danger, but with `--json` the same value is used as the complete file name. Somebody who takes `-o` for the option that names the log types `pelrx-chart --json -o ROROdod.txt`. No log argument is given, so the default request for `ROROdod.txt` is added, and input and output are the same file.

Under the present lines, that command on a log with three entries writes the JSON over the log and prints `ROROdod.txt: 3 entries`, which looks like success. Under the new lines it stops with `ROROdod.txt: would overwrite a log being read; give another PREFIX with -o`, and the log is untouched. It is worse with `--json -o old.txt old.txt:2`, because only the second entry was gathered, so the other entries do not even survive as JSON.

The chart branch has the same problem on a smaller scale. With `-o run run.csv`, the present lines write `run.svg` first and then put the CSV over the log `run.csv`. The PNG name can collide too, if a log happens to be called `run.png`. That is unlikely, but the PNG is one of the files a run produces, and leaving it out would make the rule harder to state.

Comparing the strings is not enough. `./old.txt` and `old.txt` are the same file, and so are a symbolic or hard link and its target. `std::filesystem::equivalent` answers the question I actually have, which is whether two names lead to the same file. The log reader's header already uses `std::optional`, so the program is built as C++17 and the filesystem library is available. I use the overloads that take a `std::error_code`, so a name that does not exist yet simply counts as not being the log, and no exception reaches `main`.

Standard input needs its own treatment, because a request for `-` has no file name to look up. When the shell redirects a file to it, as in `--json -o old.txt - < old.txt`, the log is just as exposed. Looking up `/dev/stdin` in place of `-` resolves to the redirected file on systems that provide that name. Where it does not exist, the comparison fails quietly and the run goes on as it does today.

The check applies only when the output name is an existing regular file. Someone can read a log from a terminal and send the JSON to `/dev/stdout`, in which case both names may lead to the same terminal device. Nothing is lost by writing there, so that must keep working. A regular file is the case where old contents disappear.

I considered writing to a temporary file and renaming it over the target. That would protect against a half-written output, but it would still replace the log, only more neatly. It would also change what happens when the output is a device or a symbolic link. Asking for confirmation is no better, since the JSON is meant for pipelines. Refusing is the simplest behaviour that keeps the log.

The check has to come before the first write, and I place it before the reading as well, directly after the default request is added. At that point all the requests are known, including the default one, and no time has gone into a log whose result cannot be stored. A log that does not exist is not equivalent to anything, so it still gets past the check and reaches `ReadChartEntries`, which reports it as before.

For this, the output names must be known earlier than they are now. Building them once for the check and again at the writes would invite the two to drift apart, so I collect them in a small `OutputFiles` struct and let both branches write to the names in it. An empty name means that the file is not wanted. For JSON, an empty name means standard output, which is the meaning `!prefixGiven` has now. This relies on an explicitly given PREFIX never being empty, and the option handling still has to be checked for that.

I report the refusal through `Fail` and not through `UsageError`. The command line is well formed, and whether it is acceptable depends on what is on the disk, so printing the whole usage text would bury the one line that matters. The comment above `Fail` speaks only of logs that cannot be read and files that cannot be written, so it has to mention this case too. One thing stays out of reach: with `> old.txt`, the shell empties the file before the program starts, so no check in here can help.

A test should copy a small log, run `--json -o` with that copy as both output and input, and expect a failing exit status, the output's name in the message and a log identical byte for byte. The same should be pinned for a `./` spelling, a symbolic link, a redirected `-` and `-o run run.csv`, where `run.svg` must not appear either. On the other side, a second run over an existing `run.svg` and `run.csv` made from a different log must still replace them and print the same summary line, because overwriting old charts is normal use.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Made from doc/pelrx-chart.txt at build time, as the manual page is.
@@ -36,7 +38,52 @@
     return written;
 }
 
-// A log that cannot be read or a file that cannot be written.
+// The files a run writes; the name of one that is not wanted is empty.
+struct OutputFiles {
+    std::string json, svg, csv, png;
+};
+
+OutputFiles NameOutputFiles(const std::string &prefix, bool prefixGiven, bool json, bool png)
+{
+    OutputFiles output;
+    if (json) {
+        // PREFIX is the whole name here; without one the JSON goes to standard output.
+        if (prefixGiven) output.json = prefix;
+        return output;
+    }
+    output.svg = prefix + ".svg";
+    output.csv = prefix + ".csv";
+    if (png) output.png = prefix + ".png";
+    return output;
+}
+
+// True when writing the file name would replace the log. The file system compares the two, so
+// another path to the log or a link to it counts as well. Only a regular file has contents to
+// lose: a terminal may be read and written in one run.
+bool ReplacesLog(const std::string &name, const std::string &log)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    // Standard input may be a log redirected from a file.
+    const std::string logFile = log == "-" ? "/dev/stdin" : log;
+    return std::filesystem::equivalent(name, logFile, error);
+}
+
+// False with a message when one of the files to write is a log to read.
+bool SparesLogs(const OutputFiles &output, const std::vector<LogRequest> &requests, std::string &message)
+{
+    for (const std::string *name : {&output.json, &output.svg, &output.csv, &output.png}) {
+        if (name->empty()) continue;
+        for (const LogRequest &request : requests) {
+            if (!ReplacesLog(*name, request.file)) continue;
+            message = *name + ": would overwrite a log being read; give another PREFIX with -o";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A log that cannot be read, or a file that cannot be written or would replace a log.
 int Fail(const std::string &message)
 {
     std::fprintf(stderr, "pelrx-chart: %s\n", message.c_str());
@@ -90,6 +137,10 @@
     }
     if (requests.empty()) requests.push_back({"ROROdod.txt", {}});
 
+    // Checked before anything is read or written, so that a refused run leaves no files.
+    const OutputFiles output = NameOutputFiles(prefix, prefixGiven, json, png);
+    if (!SparesLogs(output, requests, message)) return Fail(message);
+
     std::vector<ChartEntry> entries;
     for (const LogRequest &request : requests)
         if (!ReadChartEntries(request, entries, message)) return Fail(message);
@@ -97,25 +148,25 @@
     if (json) {
         // To standard output unless a file is named: pipelines read it from there.
         std::string text = ChartJson(entries);
-        if (!prefixGiven) {
+        if (output.json.empty()) {
             if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
                 return Fail(std::string("standard output: ") + std::strerror(errno));
             return 0;
         }
-        if (!WriteText(prefix, text, message)) return Fail(message);
-        std::printf("%s: %zu %s\n", prefix.c_str(), entries.size(), entries.size() == 1 ? "entry" : "entries");
+        if (!WriteText(output.json, text, message)) return Fail(message);
+        std::printf("%s: %zu %s\n", output.json.c_str(), entries.size(),
+                    entries.size() == 1 ? "entry" : "entries");
         return 0;
     }
 
-    const std::string svgFile = prefix + ".svg", csvFile = prefix + ".csv";
-    if (!WriteText(svgFile, ChartSvg(entries), message) || !WriteText(csvFile, ChartCsv(entries), message))
+    if (!WriteText(output.svg, ChartSvg(entries), message) ||
+        !WriteText(output.csv, ChartCsv(entries), message))
         return Fail(message);
-    std::printf("%s, %s: %zu %s\n", svgFile.c_str(), csvFile.c_str(), entries.size(),
+    std::printf("%s, %s: %zu %s\n", output.svg.c_str(), output.csv.c_str(), entries.size(),
                 entries.size() == 1 ? "entry" : "entries");
     if (png) {
-        const std::string pngFile = prefix + ".png";
-        if (!ExportPng(svgFile, pngFile, message)) return Fail(message);
-        std::printf("%s\n", pngFile.c_str());
+        if (!ExportPng(output.svg, output.png, message)) return Fail(message);
+        std::printf("%s\n", output.png.c_str());
     }
     return 0;
 }
